When report printing goes wrong, some of the printed-report tests crash or hide the cause. If no page of the all-buildings document names the second building, or an empty base produces no message, the test reads an element that does not exist and can take the whole test program down. A pdftotext that does not start fails with a blank reason, and a crashed one is judged by a meaningless exit code. In these cases, and when the all-buildings or picked-row report is not written, the tests should fail cleanly and state the available cause.

The printed-report checks work while printing works, but several of them are unsafe or silent in the situation they exist to detect. The worst is in the test that prints all the buildings into one file. It looks for the first page containing "Силкорпус №2" with std::find_if and dereferences the result immediately, inside the call to pages.indexOf. If no page matches, the iterator equals pages.end() and the dereference is undefined behaviour. The ASSERT_GT(second, 0) that should report the problem comes one statement too late.

Take a document of two pages that both name only "Силкорпус №1". ASSERT_GE(pages.size(), 2) passes, find_if returns pages.end(), and the present code reads a QString past the end of the list, so the process may die without printing the text. With the iterator kept and compared first, the same document fails an assertion that prints the full text and ends only that test. When the second building's name first appears on the second page, find_if stops at index 1, and the subtraction from pages.begin() gives the same 1 that indexOf gives today.

ASSERT_GT(second, 0) still has to follow the new assertion, because it covers a different fault: the second building starting on the very first page, which gives index 0. The new check rules out "not found" and the old one rules out "found too early". I could also leave indexOf in place behind a guard, but it would search by string equality for a position that the iterator already holds, so the subtraction is simpler.

The empty-base test has the same weakness in a smaller form. It calls messages.last() without knowing that there is a message. If the form stayed silent over an empty base, which is exactly the regression this test should catch, last() would be called on an empty QStringList, and that is an assertion failure inside Qt or undefined behaviour, depending on the build. An ASSERT_FALSE(messages.isEmpty()) before it turns this into an ordinary failure. Since a fatal assertion leaves the test, I check the building flag first, so that its result is reported even when the message is missing.

PdfText has a reporting problem and a small logic problem. When pdftotext is not installed, waitForFinished returns false and the process has written nothing to its standard error, so the failure reads "pdftotext failed: " with nothing after it. QProcess keeps the reason in errorString(), for a timeout and a crash as well. The logic problem is that exitCode() is meaningful only when exitStatus() is NormalExit, yet the present condition tests the exit code alone once the process has finished.

I therefore treat the run as ended only when waitForFinished succeeds and the exit status is NormalExit. If it did not end that way, the failure gives errorString(); otherwise it gives the exit code. For the missing program, the output now names the PDF path and the system's reason for not starting it. For a damaged PDF that makes pdftotext exit with 1, it shows "exit code 1" and then the tool's own complaint. Standard error is printed in both cases, so whatever a process wrote before it timed out is still there. The failure stays non-fatal and the function still returns an empty string, so its callers need no change.

The picker test passes its file to PdfText without asking whether anything was printed. If nothing was, the first failure comes from pdftotext complaining about a missing file, and two text checks fail over an empty string, none of which points at printing. The all-buildings test does assert that its file exists, but it does not say why when the file is absent. The form reports its problems through the messages list, so I make both tests assert that the file exists and print the joined messages.

No existing expectation is loosened: the texts, the heading count and the page order are still checked as before. On a correct program each new assertion follows from what the tests already require: a page that names the second building, a message about the empty base, and a PDF from which the date and "22:30" can be read. What remains to check by hand is the failure output, for example by running once with pdftotext absent from the path.

@@ -61,8 +61,15 @@
     // feeds. The multi-building test splits the pages at those form feeds. A failure adds a
     // non-fatal error and returns an empty string.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // The exit code means something only for a process that ended by itself. For one that did
+        // not start, ran out of time or crashed, QProcess's error text names the cause.
+        const QString cause =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "pdftotext failed for " << path.toStdString() << ": "
+                      << cause.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -538,15 +545,18 @@
     ASSERT_EQ(form->SelectBuildBox()->count(), 3);
     form->SelectBuildBox()->setCurrentIndex(0);
     form->PrintBtnClick(2);
-    ASSERT_TRUE(QFile::exists(pdf));
+    // When nothing was printed, the form's messages tell why.
+    ASSERT_TRUE(QFile::exists(pdf)) << messages.join("|").toStdString();
     const QString text = PdfText(pdf);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     // Building 1 first, then building 2 from a page of its own.
-    const qsizetype second =
-        pages.indexOf(*std::find_if(pages.begin(), pages.end(), [](const QString& p) {
-            return p.contains(QStringLiteral("Силкорпус №2"));
-        }));
+    const auto found = std::find_if(pages.begin(), pages.end(), [](const QString& p) {
+        return p.contains(QStringLiteral("Силкорпус №2"));
+    });
+    ASSERT_TRUE(found != pages.end()) << "no page names the second building\n"
+                                      << text.toStdString();
+    const qsizetype second = found - pages.begin();
     ASSERT_GT(second, 0) << text.toStdString();
     const QString first = pages.mid(0, second).join(QString());
     const QString last = pages.mid(second).join(QString());
@@ -567,8 +577,10 @@
     // An empty base writes no PDF, so PrintToPdf returns an empty string, and the message says the
     // base is empty.
     EXPECT_EQ(PrintToPdf(1), QString());
-    EXPECT_TRUE(messages.last().contains(kEmptyReportBaseText));
     EXPECT_FALSE(building);
+    // A form that stayed silent fails here, before the last message is read.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(kEmptyReportBaseText)) << messages.last().toStdString();
 }
 
 TEST_F(ReportFormTest, APrintFailureKeepsTheFirstLineAndTheCause)
@@ -1030,6 +1042,8 @@
     EXPECT_EQ(form->ReportTimePicker()->time().toString("HH:mm"), QStringLiteral("22:30"));
     form->SelectBuildBox()->setCurrentIndex(form->SelectBuildBox()->findData(1));
     form->PrintBtnClick(2);
+    // When nothing was printed, the form's messages tell why.
+    ASSERT_TRUE(QFile::exists(pdf)) << messages.join("|").toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("13.12.2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("22:30"))) << text.toStdString();
